When one of the bad-command-line or bad-input tests of moonkepler-tle fails, the report often leaves out which command ran or what the process returned. If the program prints nothing to standard error, the command-line test can even crash. A failed check in these two loops should show the command, exit status and both streams, and the remaining cases should still run, so that a fault can be diagnosed from the log.

The command-line loop takes `Lines(result.Errors)[0]` without checking that there is a first line. `Lines` returns an empty vector for an empty string, so a process that dies before printing anything makes the test index past the end of that vector. This is undefined behaviour and probably kills the test binary just when its report is needed. The `ExitStatus` and `Output` checks before it carry no message, so standard error does not appear with them.

The subcommand loop has a similar gap. The checks on status, output and `t.csv` do not say whether `propagate` or `check` was running. The `ASSERT_EQ` on the number of lines leaves the whole test at the first mismatch, although the two searches after it work on `result.Errors` directly and are safe for any text. Those searches also compare against `npos`, so a failure prints the error text but not the file, line or field that was expected in it.

I use two small helpers, one for the command line and one for the result, and put both in `SCOPED_TRACE`. Appending the same long message to each check would also work, but it is easy to forget on the next check, whereas a trace covers every check in its scope. The command trace goes before `Run`, so that it also covers a failure recorded while the process is running, and the result trace follows once there is a result. The cost is that several failures in one case repeat the same text, which I accept in a log that is read only on failure. The arguments are quoted, because joining them with spaces hides an empty argument or one that contains a space.

For the first line I take `substr` up to the first newline instead of asserting that the vector is not empty. An assertion would avoid the bad index but would also skip the remaining cases. Take the case `fit --least-squares=1 2025`, and suppose the process dies from signal 11 and prints nothing. `ExitStatus` is then 139, since the runner reports 128 plus the signal number. Today the trace reads `fit --least-squares=1 2025 `, the status check fails, and then the empty vector is indexed. With the new lines `firstLine` is empty, the search for `takes no value` fails normally, and the trace shows `moonkepler-tle "fit" "--least-squares=1" "2025"` with exit status 139 and both streams empty.

The conditions stay as strict as before. If standard error has text but no newline, `find` returns `npos` and `substr` yields the whole text, which is also the first line that `Lines` gives. Turning the line-count assertion into an expectation still fails the test on a wrong count, but the location and field are then checked as well. A passing run prints nothing new, so the way to try this out is to put a wrong expected text into one case temporarily and read the report.

@@ -15,6 +15,21 @@
 #include "tests/TleCommandTest.h"
 
 namespace {
+
+// The command line of a run, each argument in quotes, for the trace of a failed check.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string shown = "moonkepler-tle";
+    for (const std::string& a : arguments) shown += " \"" + a + "\"";
+    return shown;
+}
+
+// What a run gave back, for the same trace.
+std::string Outcome(const ProcessResult& result)
+{
+    return "exit status: " + std::to_string(result.ExitStatus) + "\nstandard output: " + result.Output +
+           "\nstandard error: " + result.Errors;
+}
 
 TEST_F(TleCommand, BadCommandLinesAreNamedAndGiveStatus2)
 {
@@ -50,14 +65,15 @@
         {{"fit", "--least-squares=1", "2025"}, "takes no value"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.Arguments) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(CommandLine(c.Arguments));
         const ProcessResult result = Run(c.Arguments);
+        SCOPED_TRACE(Outcome(result));
         EXPECT_EQ(result.ExitStatus, 2);
         EXPECT_EQ(result.Output, "");
-        EXPECT_EQ(result.Errors.rfind("moonkepler-tle: ", 0), 0u) << result.Errors;
-        EXPECT_NE(Lines(result.Errors)[0].find(c.Named), std::string::npos) << result.Errors;
+        EXPECT_EQ(result.Errors.rfind("moonkepler-tle: ", 0), 0u);
+        // Empty if the process printed nothing: the check fails and the next case still runs.
+        const std::string firstLine = result.Errors.substr(0, result.Errors.find('\n'));
+        EXPECT_NE(firstLine.find(c.Named), std::string::npos) << "not in the first error line: " << c.Named;
         EXPECT_NE(result.Errors.find("usage: moonkepler-tle"), std::string::npos);
     }
 }
@@ -93,13 +109,16 @@
         for (const char* subcommand : {"propagate", "check"}) {
             std::vector<std::string> arguments = {subcommand, File("bad.tle")};
             if (std::string(subcommand) == "check") arguments = {"check", "--table", File("t.csv"), File("bad.tle")};
+            SCOPED_TRACE(CommandLine(arguments));
             const ProcessResult result = Run(arguments);
+            SCOPED_TRACE(Outcome(result));
             EXPECT_EQ(result.ExitStatus, 2);
             EXPECT_EQ(result.Output, "");
             EXPECT_FALSE(FileExists(File("t.csv")));
-            ASSERT_EQ(Lines(result.Errors).size(), 1u) << result.Errors;
-            EXPECT_NE(result.Errors.find(File("bad.tle") + c.Line), std::string::npos) << result.Errors;
-            EXPECT_NE(result.Errors.find(c.Field), std::string::npos) << result.Errors;
+            EXPECT_EQ(Lines(result.Errors).size(), 1u);
+            EXPECT_NE(result.Errors.find(File("bad.tle") + c.Line), std::string::npos)
+                << "not in the errors: " << File("bad.tle") + c.Line;
+            EXPECT_NE(result.Errors.find(c.Field), std::string::npos) << "not in the errors: " << c.Field;
         }
     }
     const ProcessResult missing = Run({"check", File("none.tle")});
